The score text benchmarks time importing in normal mode only. Importing in template mode takes a different path: it leaves the document header alone and drops the records of page 0. A slowdown there would go unnoticed. Please add a timing for template import of the same 5000-record text, which also fails if the import does not behave as template mode should. Existing benchmark names and workloads should stay as they are.

The text that `makeText` builds puts 50 records on each page, so `kRecords` = 5000 fills pages 0 to 99. The import side is registered as `BM_TXTToDB`, with nothing in its name about a mode, and the next benchmark is already the export, `BM_DBtoTXT`. `TXTToDB` takes a flag for template mode, in which the header is not written and only records whose P is greater than 0 are added, each on the document's current page. That mode has no timing of its own, so a regression confined to it would not show in the numbers.

The existing text already suits this case, because its page numbers start at 0 and one page therefore gets filtered out. I prefer reusing it to building a second text: both imports then read identical input, and their times can be compared directly. I also prefer a separate benchmark to turning `BM_TXTToDB` into a parameterised one, since an argument would change its reported name and break comparison with saved results. The cost is a few repeated setup lines, which I accept in a benchmark.

The expected count depends on how many records page 0 holds, and today that is a bare 50 in both the page and the `y` calculation. Writing a third 50 would let the expectation drift away from the generator. I name the value `kRecordsPerPage`, use it in both calculations, and derive `kTemplateRecords` from it. The generated text does not change: index 49 still gives page 0 with `y` = 1000 + 49 * 300.5 = 15724.5, and index 50 still gives page 1 with `y` = 1000.

For the template import, the 50 records with indices 0 to 49 have P equal to 0 and are skipped, so a correct run reports 5000 - 50 = 4950 records added. If the flag were ignored, the result would be 5000, and the new benchmark would stop with an error instead of quietly timing the wrong mode. It also requires `headerWritten` to be false, because leaving the header alone is the other half of what template mode promises. Every iteration gets a fresh document, created while timing is paused, so records do not accumulate in one database and make later iterations slower.

The throughput figures need one decision. The importer probably has to read the pieces of page 0 before it can drop them, so I count all `kRecords` as items and the whole text as bytes, rather than only the 4950 records added. The byte figure then uses the same formula as `BM_TXTToDB`, which keeps the two rates comparable. The checks inside the loop already pin down the count and the untouched header, so no separate test is needed. A name filter that matches `BM_TXTToDB` as a prefix will now select the new benchmark as well, which seems reasonable for someone looking at import speed.

@@ -12,6 +12,9 @@
 
 // With 50 records per page, 5000 records fill pages 0 to 99.
 constexpr int kRecords = 5000;
+constexpr int kRecordsPerPage = 50;
+// A template import skips the records of page 0, so it adds only those of pages 1 to 99.
+constexpr int kTemplateRecords = kRecords - kRecordsPerPage;
 
 // A score text shaped like a real one: notation lines, lyric lines with CJK text, marks.
 QString makeText()
@@ -20,10 +23,10 @@
     QString text = QStringLiteral("NAME(Big%E4%B8%AD)=JIEPAI(31)=DIAO(3)=SPEED(96)=COPYRIGHT(a)=PICW(11907)="
                                   "PICH(16839.9)=SIGN()=VER(6.2;)=NEXTONLYID(1)=");
     for (int i = 0; i < kRecords; ++i) {
-        const int page = i / 50;
+        const int page = i / kRecordsPerPage;
         // Rows are 300.5 apart, with 50 per page: record 51 is on page 1 with y = 1000 + 300.5 =
         // 1300.5 and h = 1550.5.
-        const float y = 1000.f + (i % 50) * 300.5f;
+        const float y = 1000.f + (i % kRecordsPerPage) * 300.5f;
         // Layers cycle 1, 2, 3: record 0 is a notation line with NOTE(True), and records 1 and 2
         // are text lines with NOTE(False).
         const int layer = i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 3);
@@ -74,6 +77,30 @@
 }
 BENCHMARK(BM_TXTToDB)->Unit(benchmark::kMillisecond);
 
+// The same text in template mode: the header stays as it is, and the records added all go on the
+// document's current page.
+void BM_TXTToDBTemplate(benchmark::State& state)
+{
+    Fixture f;
+    const QString text = makeText();
+    int counter = 0;
+    for (auto _ : state) {
+        // Untimed; a fresh document each time keeps records from piling up over the iterations.
+        state.PauseTiming();
+        Document doc(f.dir.path(), counter++, f.empty);
+        doc.createNew();
+        state.ResumeTiming();
+        const ImportResult r = TXTToDB(doc, text, true);
+        // The import must succeed, leave the header alone and add all records but those of page 0.
+        if (!r.ok || r.headerWritten || r.recordsAdded != kTemplateRecords)
+            state.SkipWithError("template import failed");
+    }
+    // Rates are over the whole text, skipped records included, to compare with BM_TXTToDB.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_TXTToDBTemplate)->Unit(benchmark::kMillisecond);
+
 void BM_DBtoTXT(benchmark::State& state)
 {
     Fixture f;
